A mistyped option, such as --sample for --samples, is answered only with "unknown option" and the word as typed, so the user must read through the help to find the right spelling. When such a word is clearly close to an option that the program takes, --help and --version included, the error should also name that option. Words that resemble no option should keep today's message.

When findOption returns null, the parser sets the error to "unknown option " plus the word and returns CommandOutcome::error. At that point it holds the program's whole option table, yet the message uses none of it. The typing mistake is often a single letter, and the user still has to run --help and compare spellings by eye. The information needed for a better answer is already there, so the change belongs at this spot.

I measure closeness by edit distance, that is, the number of letters to change, add or drop. Comparing prefixes would be shorter and would catch --sample, but it would miss a wrong letter in the middle of a name. The parser must not accept the close name in place of the typed one: a guess could switch on something that the user did not ask for. The outcome therefore stays CommandOutcome::error, and only the text gains a suffix. Because the suffix goes into the error string, callers of parseCommandLine get it as well as those that print through takeCommandLine.

The limit matters more than the measure, since a poor suggestion is worse than none. I require that the distance be less than half the number of letters after the two dashes, which is the test that strlen(name) exceeds 2 * distance + 2. A three-letter name such as --fps then allows one edit, and a five-letter name such as --video allows two. Two swapped letters count as two edits, so --vidoe leads to --video, while --fsp gets no suggestion. I accept that, because two edits out of three letters would match almost any short name. The parser handles --help and --version itself, apart from the table, so they have to be considered separately. On a tie the earliest candidate is kept, and the program's own options come before those two.

Take a table that holds --samples. Today --sample gives "unknown option --sample". With the change, the distance to --samples is 1 and the name's 9 characters exceed 4, so the text becomes "unknown option --sample, did you mean --samples?". With a table of --fps and --loop, --bogus is 4 edits from each of them and further from --help and --version, so its message remains "unknown option --bogus".

Tests should pin down both of those messages, a near miss of --help such as --hel, and a short name with two wrong letters that gets no suggestion. They should also check that the outcome is still an error and that the suggested option's handler is not called. Any existing test that compares the full error text for a near miss would need a look, though tests of this path probably use a word that is far from any option. The distance calculation keeps a single row as long as the option's name, so even a very long word costs little, and it runs only once the command line has already failed.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,43 @@
     for (const CommandOption& option : line.options)
         if (std::strcmp(option.name, name) == 0) return &option;
     return nullptr;
+}
+
+// How many letters must be changed, added or dropped to turn `word` into `name`.
+size_t editDistance(const std::string& word, const std::string& name) {
+    // row[j] is the distance from the letters of `word` read so far to the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t changed = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped word probably means, or null when none is close.
+const char* closestOption(const CommandLine& line, const char* word) {
+    const char* closest = nullptr;
+    size_t least = 0;
+    auto consider = [&](const char* name) {
+        size_t distance = editDistance(word, name);
+        // Close means fewer edits than half the letters after the "--"; with more, short names
+        // would match almost anything.
+        if (std::strlen(name) <= 2 * distance + 2) return;
+        if (closest && distance >= least) return;
+        closest = name;
+        least = distance;
+    };
+    for (const CommandOption& option : line.options) consider(option.name);
+    // The parser takes these two itself, so they are not in the table.
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 // For messages: %g keeps six significant digits, so 0.5 and 1000000 read "0.5 to 1e+06".
@@ -66,6 +104,8 @@
         const CommandOption* option = findOption(line, word);
         if (!option) {
             error = std::string("unknown option ") + word;
+            if (const char* closest = closestOption(line, word))
+                error += std::string(", did you mean ") + closest + "?";
             return CommandOutcome::error;
         }
         const char* value = nullptr;
